The i2c tools take the bus as a number or a name, but no name is ever accepted. Let the board's own name for the host's bus, `i2c1`, work in place of 1, so commands can use the board description's name. Other names should still be refused.

`LookupBus` turns the bus argument into a number. Its comment says the argument is a number or an adapter name, and then admits that there is none by name. The code matches that: `strtoul` reads the word as a number, and a word that is not a number ends at the message "I2C bus name doesn't match any bus present!" and the result -1. So half of what the argument is meant to accept can never succeed. The board does have a name for this bus: in `wiring.h`, the `kParts` row with the role `host` sits on the bus `i2c1`.

I take the name from that row instead of writing `"i2c1"` into the tools. The literal would be shorter, but it would go stale if the board description renamed the bus. Looking the word up with `FindBus` alone would be wrong, because it also finds `i2c2`, `bus0` and `bus1`, and the host is not on any of those. Comparing only with the bus in the host's row keeps the tools to what the host can reach. A match returns `kHostI2cBus`, which is the number that `OpenBus` lets through. The tools already get `wiring.h` indirectly through the device headers, but since this file now uses `kParts` itself, it should include the header directly.

For the word `i2c1`, `strtoul` consumes no characters, so today the word falls through to the error and gives -1. With the new check it gives 1. The word `i2c2` still gets the same message and -1, as does an empty word, since neither equals the host's bus name. Numbers are still tried first, so `1` resolves as it does now. The comparison is exact, so `I2C1` and `i2c-1` remain unknown names.

The comment above `LookupBus` becomes false and has to say which name is known. A test should pin down that a read with `i2c1` gives the same output and exit code as one with `1`, and that `i2c2` is still refused with the existing message.

@@ -9,6 +9,7 @@
 #include "devices/host_processor.h"
 #include "devices/host_window_client.h"
 #include "smbus/smbus.h"
+#include "wiring.h"
 
 namespace sim {
 
@@ -174,8 +175,19 @@
   return *end == '\0';
 }
 
-// The bus argument: a number, or an adapter name (there is none by name).
-// The board wires the host's bus 1; another number fails when it is opened.
+// Whether `name` is the board's name for the host's bus: the bus that the
+// host's row in kParts is on ("i2c1"). The board's other buses are out of
+// the host's reach, so their names do not count.
+bool NamesHostBus(const std::string& name) {
+  for (const PartRow& part : kParts) {
+    if (std::strcmp(part.role, "host") == 0) return name == part.bus;
+  }
+  return false;
+}
+
+// The bus argument: a number, or an adapter name (the only one is the
+// board's name for the host's bus). The board wires the host's bus 1;
+// another number fails when it is opened.
 int LookupBus(const std::string& arg, std::ostream& err) {
   char* end = nullptr;
   const unsigned long bus = std::strtoul(arg.c_str(), &end, 0);
@@ -186,6 +198,7 @@
     }
     return static_cast<int>(bus);
   }
+  if (NamesHostBus(arg)) return kHostI2cBus;
   err << "Error: I2C bus name doesn't match any bus present!\n";
   return -1;
 }
